The test RunsOfBandsLoseWhatAWiderRunCovers builds each of its four runs of bands with its own copy of the same loop, so the start and length that matter are buried in boilerplate. State each run once by those two values, keeping the test's data and checks unchanged.

The test needs four runs of bands whose peaks rise by 1 nm from one band to the next: 40 bands from 500 nm, 3 from 510 nm, 20 from 500 nm and 20 from 481 nm. Each run is a separate three-line loop that pushes OnePeak of a start wavelength plus i. Only the start and the loop bound differ, yet the reader has to compare four loop bodies to see that the 1 nm step is the same everywhere. That step is essential to the scenario, and a slip in one copy would quietly change what the test exercises.

I put the loop into a local lambda that takes the first wavelength and the number of bands and appends to peaks. A helper at file scope beside OnePeak would also work, but these runs belong to this one scenario, and a lambda that captures peaks keeps the calls down to the two values that vary. Capturing by reference matters, because the test empties peaks with peaks.clear() and fills it again for the equal-span case. The lambda then appends to the same, now empty, vector, so band numbers start from 0 again.

The data stays the same. For the narrow run, the present loop pushes peaks at 510, 511 and 512 nm as bands 40 to 42, and append_run(510.0, 3) pushes the same three after the forty of the wide run. For the last run, the present loop gives 481 to 500 nm in bands 20 to 39, and append_run(481.0, 20) does the same, so band 39 still sits at exactly 500 nm, where the first run begins. The test relies on that shared end point when it expects band 39 to be deselected.

Clearing the peak of band 4 stays between the first two calls, since it is a deliberate gap in the wide run and not part of building it. The comment inside the first loop explains the 1 nm step, so that explanation moves to the lambda, where it covers every run. The expectations need no change, and because the refactoring adds no behaviour, it needs no new case.

@@ -338,17 +338,18 @@
 TEST(SensorResponseAnalysisSelection, RunsOfBandsLoseWhatAWiderRunCovers) {
   const Probe module{Module::Parameters()};
   Peaks peaks;
+  // Appends band_count bands of one peak each, the first at first_nm and each next 1 nm higher.
+  const auto append_run = [&peaks](double first_nm, int band_count) {
+    for (int i = 0; i < band_count; ++i) {
+      peaks.push_back(OnePeak(first_nm + i));
+    }
+  };
   // A wide run 500..539 nm (bands 0-39, band 4 without a peak, which does not split it), a jump
   // back, and a narrow run 510..512 nm (bands 40-42) inside the wide one.
-  for (int i = 0; i < 40; ++i) {
-    // Band i peaks at 500 + i nm, so bands 0..39 rise by 1 nm each across 500..539 nm.
-    peaks.push_back(OnePeak(500.0 + i));
-  }
+  append_run(500.0, 40);
   // Band 4 loses its peak but stays between 503 and 505 nm, inside the run.
   peaks[4].clear();
-  for (int i = 0; i < 3; ++i) {
-    peaks.push_back(OnePeak(510.0 + i));
-  }
+  append_run(510.0, 3);
   std::vector<bool> selected(peaks.size(), true);
   // Bands 40..42 (510..512 nm) lie inside the wide run's 500..539 nm, so they are deselected and
   // their lists emptied, while the wide run keeps every band.
@@ -363,13 +364,9 @@
   // loses what overlaps, the ends of the range included.
   peaks.clear();
   // First run: bands 0..19 at 500..519 nm.
-  for (int i = 0; i < 20; ++i) {
-    peaks.push_back(OnePeak(500.0 + i));
-  }
+  append_run(500.0, 20);
   // Second run: bands 20..39 at 481..500 nm, the same 19 nm span.
-  for (int i = 0; i < 20; ++i) {
-    peaks.push_back(OnePeak(481.0 + i));
-  }
+  append_run(481.0, 20);
   selected.assign(peaks.size(), true);
   module._SelectVirtualFilterPeaks(peaks, selected);
   expected.assign(40, true);
